The walk that lists a files disc's data folder calls itself once per folder level, and it runs on a worker thread. Every level keeps its find data and several copies of the path alive, so the depth of the user's folder tree decides how much stack is needed, and a deep enough tree ends the wizard instead of making a disc.

Make the walk's stack use independent of folder depth. Lines, their order, exclusions, sizes, entry counts and log messages must stay as they are. Only the partial byte total left by a failed walk may differ.

WriteBrnFilesInfo_Files handles one folder and calls itself for each subfolder. Each call has its own WIN32_FIND_DATAW, which is 592 bytes, together with a search handle, the strings pattern, base and path, the counter below and the other locals. All of that stays alive until the deepest call returns, so the stack needed grows with the depth of a tree that the user chose.

The walk runs on the progress dialog's worker thread, which probably has the usual stack of 1 MB. The find data alone would fill that at fewer than 1,800 levels. A folder given in ordinary spelling normally stops at MAX_PATH, long before that. A folder given with the prefix for long paths can go on to about 32,767 characters, which with one-letter names is roughly 16,000 levels. That is an unusual tree, but running out of stack ends the process, whereas every other failure in this function is logged and returned as false.

The heap side has a similar shape. Each level stores the full path three times, in pattern, base and path, so the memory for a deep chain grows with the square of its depth. The length of the trimmed rootFolder is also worked out again in every call, although rootFolder is the same in all of them.

The obvious cheap remedy is a depth limit that makes the walk fail cleanly. I reject it because it refuses folders that can be listed, and the limit would be a guess about a stack size that this function does not control. Moving the find data to the heap while keeping the recursion only shifts the point where the stack runs out.

Another option is a plain list of folders still to visit, with each one read completely before the next. That gives up the present order: today the lines of a subfolder appear where the subfolder was found, between the entries before and after it. I want the list to come out identical, so the walk has to interrupt a folder, go down, and resume the same search afterwards.

So I keep a vector named open with one OpenFolder for each folder on the current way down. It holds the search handle, the number of entries seen so far, and nameAt, the position in the path where that folder's entry names start. One path string serves the whole walk, because the path of every open folder is a prefix of it. One WIN32_FIND_DATAW is enough as well, since an entry is finished with before the next one is read, even when the entry is a folder to enter.

The loop always works on the innermost open folder. If its search has not started, it appends the asterisk and calls FindFirstFileW; otherwise it calls FindNextFileW. Entering a subfolder means appending a separator to path and adding an element to open, after which the next round starts that search. No reference to the parent's element is used after the vector has grown, and the handle owner can be moved, so growth is safe.

The empty folder needs care. The recursive version learns from below that a subfolder had no entries and then writes a line for it. In the new loop that is known when the search ends: if entries is 0 and the folder is not the one the walk started with, path is cut back to the folder's own path and control reaches the same line-writing code that files use. Excluded entries still count, because entries is raised before exclusions is asked, so a folder whose contents are all excluded gets no line, as today.

Take C:\data as root and current folder, with a.txt of 10 bytes, an empty folder e, and sub holding b.txt of 5 bytes, found in that order. The present code writes a.txt with the place \a.txt, then calls itself for e, gets 0 in below and writes e with the place \e. It then calls itself for sub, which writes b.txt with the place \sub\b.txt. The total is 15 and the entry count is 3.

In the new loop the path starts as "C:\data\" with nameAt 8. Folder e is opened with nameAt 10, its search ends with entries at 0, and path is cut to 9 characters, "C:\data\e", which gives the same line. Folder sub is opened with nameAt 12, lists b.txt, and gets no line because its entries is 1. The sum is again 15, and *entryCount is raised only while a single folder is open, so it is again 3.

Failures must leave the same trail in the log. If C:\data\a\b cannot be opened for lack of access, the present code logs "0x00000005, C:\data\a\b\*", and then the calls above add C:\data\a\b and C:\data\a. In the new code each failure breaks out of the loop with folders still open, and a short loop afterwards logs each of them except the first, innermost first. The messages and their order are the same. A search that fails at its start still counts as a failure whatever its code, since ERROR_NO_MORE_FILES is accepted only from a search that had already started.

The result also follows from that vector. It is empty only when every folder was read to its end, so open.empty() is the return value. A list line that cannot be written leaves at least one folder open, also when the line belongs to an empty folder, because its parent is still there. What differs is *total after a failure: it now includes bytes already added inside the unfinished subfolder. The caller in the files case returns false at once and does not use the sum.

The signature has to stay, since it is declared in a header. discType was only handed down to the next call, so nothing reads it any more; I comment out its name to avoid an unused-parameter warning. The remark at the call in the files case explains the null entry count by the recursive calls, which no longer exist, so that sentence has to change too.

A test should pin the exact list for a small tree with an empty folder between two files, a folder whose only entry is excluded, and a nested empty folder, along with the total. A second one should build a chain of several thousand one-letter folders under a prefixed path with a file at the bottom, and expect one line for that file. A third could make a nested folder unreadable and compare the logged messages in order.

@@ -315,7 +315,7 @@
             if (!ReadExclusionLists(disc, exclusions))
                 return false;
             // The walk starts with the data folder as both root and current folder. The entry
-            // count matters only to its recursive calls, so none is asked for.
+            // count is not needed here, so none is asked for.
             if (!WriteBrnFilesInfo_Files(file, folder, folder, discType, *exclusions, total, nullptr)) {
                 Log(kCreateBrnFileListFile, folder);
                 return false;
@@ -435,13 +435,26 @@
     return true;
 }
 
+namespace {
+
+// A folder the walk has entered but not finished. These are kept in a vector and not on the call
+// stack, so a deep tree cannot exhaust the worker thread's stack. The walk's one path string starts
+// with the folder's path, so only a length is kept of it.
+struct OpenFolder {
+    handles::UniqueFind search;  // not valid until the first entry is asked for
+    size_t nameAt = 0;           // where its entries' names start in the path
+    DWORD entries = 0;
+};
+
+}  // namespace
+
 // Walks the folder depth first, writing a line for each file and each empty folder that is not
 // excluded. *total receives the bytes below currentFolder, and *entryCount its direct entries. Any
 // failure below ends the whole walk with false.
 bool WriteBrnFilesInfo_Files(CJobFile* listFile,
                              const std::wstring& rootFolder,
                              const std::wstring& currentFolder,
-                             int discType,
+                             int /*discType*/,
                              const CExclusionSet& exclusions,
                              ULONGLONG* total,
                              DWORD* entryCount) {
@@ -449,49 +462,62 @@
         *total = 0;
     if (entryCount)
         *entryCount = 0;
-    const std::wstring pattern = winutil::PathInFolder(currentFolder, L"*");
+    // Starts with the innermost open folder and the separator its entries' names follow: "C:\data\",
+    // or "C:\" at a drive's root.
+    std::wstring path = winutil::PathInFolder(currentFolder, L"");
+    const size_t rootLength = winutil::TrimmedFolder(rootFolder).size();
     WIN32_FIND_DATAW found = {};
-    handles::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) {
-        Log(kWriteFiles, LogHexPath(GetLastError(), pattern));
-        return false;
-    }
-    // The folder with the separator its entries' names follow: "C:\data\", or "C:\" at a drive's root.
-    const std::wstring base = winutil::PathInFolder(currentFolder, L"");
-    const size_t rootLength = winutil::TrimmedFolder(rootFolder).size();
-    std::wstring path;
-    do {
-        const wchar_t* name = found.cFileName;
-        // Skips "." and "..", without which the recursion would not end. Other names that begin
-        // with a dot are kept.
-        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
-            continue;
-        path.assign(base).append(name);
-        // Counted before the exclusion test, so a folder whose entries are all excluded does not
-        // pass for an empty one.
-        if (entryCount)
-            ++*entryCount;
-        if (exclusions.Contains(path))
-            continue;
-
+    std::vector<OpenFolder> open;
+    open.emplace_back().nameAt = path.size();
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        const bool started = folder.search.Valid();
+        if (!started) {
+            path += L'*';
+            folder.search.Reset(FindFirstFileW(path.c_str(), &found));
+        }
         ULONGLONG size = 0;
-        bool listed = true;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DWORD below = 0;
-            if (!WriteBrnFilesInfo_Files(listFile, rootFolder, path, discType, exclusions, &size, &below)) {
-                Log(kWriteFiles, path);
-                return false;
+        if (started ? !FindNextFileW(folder.search.Get(), &found) : !folder.search) {
+            // Only ERROR_NO_MORE_FILES from a started search proves that the folder was read to its
+            // end; the code is fetched at once, before another call can change it.
+            const DWORD error = GetLastError();
+            if (!started || error != ERROR_NO_MORE_FILES) {
+                Log(kWriteFiles, LogHexPath(error, path.substr(0, folder.nameAt) + L"*"));
+                break;
             }
             // Only a folder without entries gets a line of its own; others are represented by what
-            // lies in them.
-            listed = below == 0;
+            // lies in them. The folder the walk started with never gets one.
+            const bool listed = folder.entries == 0 && open.size() > 1;
+            const size_t nameAt = folder.nameAt;
+            open.pop_back();
+            if (!listed)
+                continue;
+            path.resize(nameAt - 1);
         } else {
+            const wchar_t* name = found.cFileName;
+            // Skips "." and "..", without which the walk would not end. Other names that begin with
+            // a dot are kept.
+            if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
+                continue;
+            path.replace(folder.nameAt, std::wstring::npos, name);
+            // Counted before the exclusion test, so a folder whose entries are all excluded does not
+            // pass for an empty one.
+            ++folder.entries;
+            if (entryCount && open.size() == 1)
+                ++*entryCount;
+            if (exclusions.Contains(path))
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                path += L'\\';
+                open.emplace_back().nameAt = path.size();
+                continue;
+            }
             size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         }
         if (total)
             *total += size;
         // Without a list file the walk still adds up sizes and counts.
-        if (listed && listFile) {
+        if (listFile) {
             std::wstring line = path;
             line += L'\t';
             // The place on the disc is the path after the root. With the root "C:\data" (7
@@ -503,17 +529,14 @@
             line.append(path, rootLength, std::wstring::npos);
             line += L"\r\n";
             if (!listFile->Write(line))
-                return false;
-        }
-    } while (FindNextFileW(search.Get(), &found));
-    // The loop also ends when reading the folder fails. Only ERROR_NO_MORE_FILES proves that it
-    // was read to its end; the code is fetched at once, before another call can change it.
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-        Log(kWriteFiles, LogHexPath(error, pattern));
-        return false;
-    }
-    return true;
+                break;
+        }
+    }
+    // Only a failure leaves folders open. They are logged from the innermost outwards, without the one
+    // the walk started with.
+    for (size_t at = open.size(); at > 1; --at)
+        Log(kWriteFiles, path.substr(0, open[at - 1].nameAt - 1));
+    return open.empty();
 }
 
 }  // namespace MkDiscDlg
